The progress shown under the download list follows the focused row only. Someone who selects several rows can't learn how far those downloads are together without focusing them one at a time and adding up the figures.

Pointing at the progress label or the progress bar should tell about the selection: each selected download's name and percentage, cut short after ten, and for several rows their combined megabytes and percentage. Downloads whose size isn't known stay out of the combined figure. With nothing selected there is no tip. What the label and bar show now must not change.

The display tick calls update_list while drawing_ is set, then notice_endings, show_focused_progress and show_resolution_note. The progress part is about one row: the comment above the bar's code says that the bar follows the focused row, and the percentage is computed from that single item's received, total and status. The list allows several rows to be selected, because selected_rows returns one flag per row and select_rows restores several ranges. The tick uses none of that for progress.

So the information is there, but the user has to collect it by hand. To know how far four selected downloads are, they focus each one, read the bar and do the sum themselves. What is missing is a view of the selection next to the progress display that already exists.

I don't want to change what the label or the bar shows. Summing the selection in the bar would be the most visible answer, but it breaks the rule stated beside it, and the window tests probably check Label3 and pbar1 after a tick. A tool tip on those two widgets adds the answer where the user already looks and leaves the focused row's display alone.

The tip's text is made of names, numbers, punctuation and the "Mb." unit the program already uses. That is deliberate: a sentence such as "three downloads selected" needs a translation and plural forms, while "name: 50%" reads the same in any language. The decimal separator still comes from user_decimal_point, so the combined megabytes follow the user's number format.

Take two selected downloads. The first has received 1572864 of 3145728 bytes, and the second is queued with a total of 0 and an expected_size of 3145728. If the first is focused, the present lines compute 50 for the bar, and the tick says nothing about the second. With the new lines the bar still gets 50, and the tip has a line ending in "50%" for the first, a line ending in "0%" for the second, and then "1.5 / 6Mb. (25%)".

The second download counts towards that sum because I fall back to expected_size when total is not positive. The field is documented as the size the resolver probed, 0 when unknown, and it never changes while the item is in the table, so reading it during the walk is safe. Without the fallback, the total would ignore a queued download's bytes and then jump when its run begins. If neither size is known, the download keeps its own line but stays out of the sum, since any number for it would be invented.

A server may send more bytes than it announced. With 12 bytes received of 10, percent_of gives 120, and the present code clamps that to the bar's range. In the tip I clamp each line to 0 and 100, and in the sum I count at most the download's own size. Otherwise the extra bytes of one download would hide missing bytes of another.

The rule for a download without a total is now needed twice: 100 when its status is complete or complete_new, otherwise 0. I move it into percent_done, which takes received, total and status as values. The bar keeps using the received and total that show_focused_progress has already read, and it keeps its own clamp to minimum and maximum, so its value is computed as before. The helper itself doesn't clamp, because the bar's range is the bar's business.

The selection is now read on every tick, not just on a row rebuild, so selected_rows deserves a cheaper loop. Today it asks for selectedIndexes, which builds one QModelIndex per selected row, and the table has 10000 slots. Going over the ranges of selection() gives the same flags for ordinary selectable rows, and selecting everything is normally one range. The bounds against list.count() stay, now applied to each range's ends.

The figures come from one DownloadTable::walk, so they are read with the table locked and rows can't shift halfway through. The walk stops at the last selected row, and an empty selection doesn't start one at all. Inside the lock there are only atomic loads, additions and at most ten short strings. Formatting the sum and touching the widgets happens afterwards.

Ten lines is a limit I choose so that a large selection doesn't make a tip taller than the screen. Twelve selected rows give ten lines, then "...", then a sum that covers those of the twelve whose size is known. For a single selected row I leave the sum out, since its own line already has the percentage. With nothing selected the text is empty, which in Qt means that no tip appears.

Qt guesses whether a tool tip is rich text, and a download's name can contain something that looks like a tag. In that case the name would be displayed wrongly and the line breaks would collapse. I ask Qt::mightBeRichText about the finished text and, when it says yes, pass the text through Qt::convertFromPlainText, which escapes it and keeps the lines. Ordinary names stay plain text.

The call belongs in the tick right after show_focused_progress, not inside it, because a selection doesn't depend on a focused row. It is within the existing try block, so a failure is logged and the next tick tries again. Each widget's tip is set only when its text differs, which spares a change event on every tick. A tip already open keeps its text until it is opened again. Whether either widget is given a tip of its own elsewhere still has to be checked, because this one would replace it.

A test should run Timer1Timer with two selected rows and compare the tool tips of Label3 and pbar1 with the text from the example, then clear the selection, tick again and expect both to be empty. Further cases worth pinning are twelve selected rows, a download with more bytes than announced, one with no known size, and a name containing a tag. The bar's value should be checked alongside, to show that it still belongs to the focused row.

@@ -1,9 +1,14 @@
 // The main window's display tick: row texts kept in line with the download table, the list
-// repainted, and the focused row's progress under the list.
+// repainted, and the focused row's progress under the list, with the selected rows' progress in
+// its tool tip.
 #include <QAnyStringView>
 #include <QItemSelection>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,12 @@
 // Row indexes that are selected now, as one flag per row.
 std::vector<bool> selected_rows(const QListWidget& list) {
   std::vector<bool> selected(static_cast<std::size_t>(list.count()), false);
-  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
-    if (index.row() >= 0 && index.row() < list.count())
-      selected[static_cast<std::size_t>(index.row())] = true;
+  // By range, as every tick asks: a list selected whole is one range, but an index per row.
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    const int last = std::min(range.bottom(), list.count() - 1);
+    for (int row = std::max(range.top(), 0); row <= last; ++row)
+      selected[static_cast<std::size_t>(row)] = true;
+  }
   return selected;
 }
 
@@ -73,6 +81,72 @@
   list.doItemsLayout();
 }
 
+// How far a download is, in percent: 0 while its size isn't known, 100 once such a download is
+// complete. Above 100 when more bytes arrived than announced.
+int percent_done(int64_t received, int64_t total, Status status) {
+  if (total > 0) return percent_of(received, total);
+  return status == Status::complete || status == Status::complete_new ? 100 : 0;
+}
+
+constexpr int kToolTipRows = 10;  // selected downloads the tool tip names; the sum has them all
+
+// The selected downloads, as the tool tip tells of them.
+struct SelectionProgress {
+  int rows = 0;
+  std::string lines;     // "name: 42%" and a line end for each of the first kToolTipRows
+  int64_t received = 0;  // the sums leave out a download whose size isn't known
+  int64_t total = 0;
+};
+
+SelectionProgress selection_progress(const DownloadTable& table, const std::vector<bool>& selected) {
+  SelectionProgress progress;
+  // One past the last selected row: the walk goes no further, and an empty selection needs none.
+  const int end = static_cast<int>(selected.rend() - std::find(selected.rbegin(), selected.rend(), true));
+  if (end == 0) return progress;
+  table.walk([&](int i, const Tinetfile& item) {
+    if (selected[static_cast<std::size_t>(i)]) {
+      const int64_t received = item.received.load();
+      const int64_t total = item.total.load();
+      if (++progress.rows <= kToolTipRows) {
+        const int percent = std::clamp(percent_done(received, total, item.status.load()), 0, 100);
+        progress.lines += item.name + ": " + std::to_string(percent) + "%\n";
+      }
+      // Before its run knows the total, a download counts with the size the resolver probed.
+      const int64_t size = total > 0 ? total : item.expected_size;
+      if (size > 0) {
+        // Bytes beyond the announced size must not make up for another download's missing ones.
+        progress.received += std::min(received, size);
+        progress.total += size;
+      }
+    }
+    return i + 1 < end;
+  });
+  return progress;
+}
+
+// One line per download, "..." when there are more, and the sum of several; empty for none.
+QString selection_tool_tip(const SelectionProgress& progress) {
+  std::string text = progress.lines;
+  if (progress.rows > kToolTipRows) text += "...\n";
+  if (progress.rows > 1 && progress.total > 0) {
+    const std::string point = user_decimal_point();
+    text += megabyte_text(progress.received, point) + " / " + megabyte_text(progress.total, point) +
+            "Mb. (" + std::to_string(percent_of(progress.received, progress.total)) + "%)\n";
+  }
+  if (!text.empty()) text.pop_back();  // the last line end
+  // A name that looks like markup is shown as it is written.
+  const QString plain = QString::fromStdString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The selected rows' progress as the tool tip of `widgets`.
+void show_selected_progress(const QListWidget& list, const DownloadTable& table,
+                            std::initializer_list<QWidget*> widgets) {
+  const QString tip = selection_tool_tip(selection_progress(table, selected_rows(list)));
+  for (QWidget* widget : widgets)
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -82,6 +156,7 @@
     if (drawing_) update_list();
     notice_endings();
     show_focused_progress();
+    show_selected_progress(*downloadlist, state_.table, {Label3, pbar1});
     show_resolution_note();
   } catch (...) {
     log::swallowed("Timer1: the display tick");
@@ -143,9 +218,7 @@
   }
   // The bar follows the focused row: more bytes than announced fill it, and a row with no size
   // known yet shows it empty (full only once such an item is complete).
-  const Status status = item->status.load();
-  const bool done = status == Status::complete || status == Status::complete_new;
-  const int percent = total > 0 ? percent_of(received, total) : (done ? 100 : 0);
+  const int percent = percent_done(received, total, item->status.load());
   pbar1->setValue(std::clamp(percent, pbar1->minimum(), pbar1->maximum()));
 }
 
